Several checks in the channel table tests hold before the link does anything. An in-memory port starts closed at 9600 baud, 8N with two stop bits, so "not open" and default-settings checks can pass when an open or a configure never happens. Some opens drop their return value, one accepts -1 as success, and "fresh state" after a reopen is claimed but not checked. These tests should fail when a port is not really opened, configured, refused, closed or reset. Every existing check stays, and the library's behaviour does not change.

The weakness here is in what the tests compare against. MemoryLine::Port has open = false and a default LineSettings, which is 9600 baud, 8 data bits, parity 'N' and 2 stop bits. EcrChannel starts with handle 0. A check that expects one of those values is therefore already true before the first call to Link, and it shows something only if the value was different at some earlier point in the same test.

CloseResults is the clearest case. It opens channels 2, 8 and 3, closes them, and expects line.At("mem2").open, and later the same flag of mem3 and mem8, to be false. Nothing in that test checks that these flags were ever true. If the line never marked a port as open, all three checks would still pass. The results of Close cover part of this, but they speak for the channel table and not for the port itself.

I want a positive check to come before each of these negative ones. ExpectOpen takes a channel number n and requires three things: port mem<n> is open on the line, Channel(n).handle is non-zero, and portName is that port's name. ExpectClosed requires the port to be closed and the handle to be 0. Looking at both the line and the table matters, because a link that clears its handle but leaves the port open is wrong, and so is the reverse.

The two helpers can be free functions beside the tests, taking the Link and the MemoryLine as parameters. Putting them into LinkFixture would also work, but that fixture probably serves other link tests which do not need them, and the weakness belongs to the channel table tests. SCOPED_TRACE with the port name keeps a failure readable, since several calls to the same helper otherwise report the same line numbers inside it.

OpenTakesTheLowestClosedChannel has a different kind of gap. The open of mem1 is checked with EXPECT_NE against 0, and the results for mem2 and mem4 are dropped. VemoInterf.h says that an open returns non-zero on success and -1 on failure. If the open of mem1 set ch to 1 but returned -1, the present comparison of -1 with 0 would pass and so would the check on ch. With the result also compared against -1, the same input fails.

I do not compare those three results with the channel number. The test pins 3 for the explicit request on channel 3, but for a request outside 1 to 8 the documented promise is only a non-zero value. Requiring 1, 2 and 4 would turn a guess into a contract. The channel itself is already pinned through ch, and ExpectOpen adds that the port with the matching number is the one that was opened.

The refusal at the end of that test expects mem5 to stay closed, which is also its starting value. Opening channel 5 on mem5 straight afterwards gives that check a counterpart: the port can be opened and its flag does change, so the earlier false came from the refusal. Channel 5 is still free at that point, because the test has used only 1, 2, 3 and 4. ExpectOpen on channel 3 includes the present comparison of portName with "mem3", so that check is kept.

In OpenFailures, the 256-character name and the "spare" port are checked only through the return value. The header promises -1 in both the result and *channel, so ch should be compared as well, and neither port may be left open. For the long name, channel 2 must keep handle 0, which fits the loop that opens channel 2 right after. The accepted 255-character name gets the opposite checks: an open port and a non-zero handle. After "spare" is refused, channels 2 to 8 must still hold their own ports.

Decodes has the same weakness with the settings. With lineConfig 9600 the expected result equals the defaults of LineSettings, so a link that never called configure would pass. The two stop bits equal the default in every case, so that check shows nothing in any of them. I considered changing only the expected rates, but a plain 9600 is the most ordinary setting and has to stay covered.

Giving mem1 settings that no case expects before the open solves this for all parameters at once. I use 0 baud, 0 data bits, parity '?' and 0 stop bits. If configure is skipped for lineConfig 9600, the test today reads 9600 and passes, whereas with these starting values it reads 0 and fails. This relies on the in-memory port keeping its settings until configure replaces them, which is probably so but still has to be confirmed in MemoryLine. If an open resets them, the checks still pass but are no stronger than before.

The last comment in CloseResults says that a closed channel opens again with fresh state, yet the only check is that OpenChannel(3) returns 3. To make the claim testable, channel 3 needs some state to lose. Writing "hello" to it before Close(0) gives it a message, and the test asserts that message and messageLines are non-zero at that point. After the reopen, message, messageLines and messageSent must all be 0. The header documents that these counts start again at every open, so this rests on a stated promise. I leave the mode and the receive buffers out, because I know of no equally explicit promise for them.

CloseResults should also pin that the calls with 5, 42 and -3 leave channels 2 and 8 open, and that Close(2) leaves channel 8 alone. The expected results stay as they are, including 1 for Close(0). The extra write goes to channel 3, while the result of Close(0) is that of channel 8, so it should not be affected. All of this concerns the tests alone, and nothing in the link library has to change with it.

@@ -6,28 +6,62 @@
 
 namespace vemo::link::testing {
 namespace {
+
+// Channel n is open on its register: the port is open on the line, and the channel table has a
+// handle and the port's name. A channel that nothing has opened fails each of these checks.
+void ExpectOpen(const Link& link, MemoryLine& line, int n) {
+    const std::string port = "mem" + std::to_string(n);
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(line.At(port).open);
+    EXPECT_NE(link.Channel(n).handle, 0);
+    EXPECT_STREQ(link.Channel(n).portName, port.c_str());
+}
+
+// Channel n and its register's port are closed. Both are so before the first open as well, so this
+// tells something only after ExpectOpen has held for the channel.
+void ExpectClosed(const Link& link, MemoryLine& line, int n) {
+    const std::string port = "mem" + std::to_string(n);
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(line.At(port).open);
+    EXPECT_EQ(link.Channel(n).handle, 0);
+}
 
 // A free requested channel is used as given. 0, -5 and 42 are outside 1 to 8, so each open takes
 // the lowest closed channel: 1, 2, then 4, because 3 is already open.
 TEST_F(LinkFixture, OpenTakesTheLowestClosedChannel) {
     int32_t ch = 3;
     EXPECT_EQ(link->Open("mem3", &ch, 9600), 3);
+    EXPECT_EQ(ch, 3);
+    ExpectOpen(*link, line, 3);
+    // A successful open returns non-zero, and -1 is the failure.
     ch = 0;
-    EXPECT_NE(link->Open("mem1", &ch, 9600), 0);
+    int32_t result = link->Open("mem1", &ch, 9600);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1);
     EXPECT_EQ(ch, 1);
+    ExpectOpen(*link, line, 1);
     ch = -5;
-    link->Open("mem2", &ch, 9600);
+    result = link->Open("mem2", &ch, 9600);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1);
     EXPECT_EQ(ch, 2);
+    ExpectOpen(*link, line, 2);
     ch = 42;
-    link->Open("mem4", &ch, 9600);
+    result = link->Open("mem4", &ch, 9600);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, -1);
     EXPECT_EQ(ch, 4);
+    ExpectOpen(*link, line, 4);
     // Asking for an open channel fails and leaves it as it was.
     ch = 3;
     EXPECT_EQ(link->Open("mem5", &ch, 9600), -1);
     // The failed open sets ch to -1, keeps channel 3 on mem3 and never opens mem5.
     EXPECT_EQ(ch, -1);
-    EXPECT_STREQ(link->Channel(3).portName, "mem3");
+    ExpectOpen(*link, line, 3);
     EXPECT_FALSE(line.At("mem5").open);
+    // On a free channel the same port does open.
+    EXPECT_EQ(OpenChannel(5), 5);
+    ExpectOpen(*link, line, 5);
 }
 
 TEST_F(LinkFixture, OpenFailures) {
@@ -41,16 +75,26 @@
     line.Add(longest);
     ch = 1;
     EXPECT_EQ(link->Open(longest.c_str(), &ch, 9600), 1);
+    EXPECT_TRUE(line.At(longest).open);
+    EXPECT_NE(link->Channel(1).handle, 0);
     std::string tooLong(256, 'p');
     line.Add(tooLong);
     ch = 2;
     EXPECT_EQ(link->Open(tooLong.c_str(), &ch, 9600), -1);
+    EXPECT_EQ(ch, -1);
+    EXPECT_FALSE(line.At(tooLong).open);
+    EXPECT_EQ(link->Channel(2).handle, 0);
     // No free channel left.
     for (int n = 2; n <= 8; ++n)
         EXPECT_EQ(OpenChannel(n), n);
     line.Add("spare");
     ch = 0;
     EXPECT_EQ(link->Open("spare", &ch, 9600), -1);
+    EXPECT_EQ(ch, -1);
+    EXPECT_FALSE(line.At("spare").open);
+    // The refused open takes no channel from the port that holds it.
+    for (int n = 2; n <= 8; ++n)
+        ExpectOpen(*link, line, n);
 }
 
 struct ConfigCase {
@@ -62,8 +106,11 @@
 
 class LineConfig : public LinkFixture, public ::testing::WithParamInterface<ConfigCase> {};
 
-// Whatever the settings, two stop bits are expected in every case.
+// Whatever the settings, two stop bits are expected in every case. A new port already has 9600 8N
+// with two stop bits, so mem1 first gets settings that no case expects: each value checked has to
+// come from the open.
 TEST_P(LineConfig, Decodes) {
+    line.At("mem1").settings = LineSettings{0, 0, '?', 0};
     ASSERT_EQ(OpenChannel(1, GetParam().lineConfig), 1);
     const LineSettings& s = line.At("mem1").settings;
     EXPECT_EQ(s.baudRate, GetParam().baud);
@@ -110,15 +157,28 @@
     EXPECT_EQ(link->Close(5), 0);   // not open
     EXPECT_EQ(link->Close(42), 42); // not a channel: handed back
     EXPECT_EQ(link->Close(-3), -3);
+    // None of these three closes an open channel.
+    ExpectOpen(*link, line, 2);
+    ExpectOpen(*link, line, 8);
     EXPECT_EQ(link->Close(2), 1);
-    EXPECT_FALSE(line.At("mem2").open);
+    ExpectClosed(*link, line, 2);
+    ExpectOpen(*link, line, 8);
     ASSERT_EQ(OpenChannel(3), 3);
+    ExpectOpen(*link, line, 3);
+    // A message gives channel 3 some state to lose.
+    Write("hello", 3);
+    ASSERT_NE(link->Channel(3).message, 0u);
+    ASSERT_GT(link->Channel(3).messageLines, 0);
     EXPECT_EQ(link->Close(0), 1); // the result of channel 8
-    EXPECT_FALSE(line.At("mem3").open);
-    EXPECT_FALSE(line.At("mem8").open);
+    ExpectClosed(*link, line, 3);
+    ExpectClosed(*link, line, 8);
     EXPECT_EQ(link->Close(0), 0);
     // A closed channel opens again with fresh state.
     EXPECT_EQ(OpenChannel(3), 3);
+    ExpectOpen(*link, line, 3);
+    EXPECT_EQ(link->Channel(3).message, 0u);
+    EXPECT_EQ(link->Channel(3).messageLines, 0);
+    EXPECT_EQ(link->Channel(3).messageSent, 0);
 }
 
 struct PortNameCase {
